The journal listing spells out its address columns separately for JSON, for CSV and for text: the same six values in the same order, with the CSV header as a further hand-kept copy. Each format also looks up for itself whether an address is in doubt. A column added or moved in one place can be missed in another, and CSV values could then sit under the wrong heading. We want the address columns and their order stated once for the three formats, and the in-doubt question settled once per address. The output must stay byte for byte what it is today.

The listing has three printers, and each one knows the address columns by heart. `PrintJson` writes address, state, usb_serial, port, station and at as one long chain of stream insertions. `PrintCsv` writes the same six as a header literal and again as a chain of `CsvField` calls. `PrintText` has its own chain of `PrintableText` calls. That makes four places that must agree on the order, and the compiler checks none of them against another.

The CSV pair is the most fragile. The header is a single string literal and the values are separate expressions below it, so if someone swaps port and station in one of them, the file still compiles and every row lands under the wrong heading. A script that reads columns by name would then quietly take the wrong value. The runs table does not have this weakness: the comment in `PrintCsv` says that its header and its lines take the same column list, so they stay in step. I want the address table to have the same property.

The in-doubt mark is repeated in a similar way. `Listing` carries a set of addresses beside the rows, and each printer calls `listing.inDoubt.contains(a.address)` for itself. The answer is a fact about the row, not about the format. Only the wording differs: `true` or `false` in JSON, `yes` or `no` in CSV, and in text an extra phrase that appears only when the address is in doubt.

The natural place to put the address columns would be the column machinery that the runs already use, `kRunsColumns` with `JsonObject` and `CsvLine`. Those functions take a `TerminalRow`, though, and an `AddressRow` is a different struct: it has a state and a time of last change, which a terminal row does not have. Copying an address row into a terminal row would need columns that do not exist there, and adding them would reach into a header that the reports also use. That is too much for a local duplication.

So I keep the list local, in the same spirit. An `AddressColumn` pairs the name used by JSON and CSV with a pointer to the `AddressRow` member that holds the value. `kAddressColumns` lists the six in today's order. A pointer to member fits well because all six fields are `std::string`, so one type covers them and no accessor functions or switch are needed. A mistyped member fails to compile.

The in-doubt mark stays out of that list. It is not a string member of `AddressRow`, and each format words it differently, so forcing it into the table would need a formatter per column and per format. It is always the last thing on the line, which makes the loops simple: JSON and CSV write a separator after every listed column, then finish with the mark. No loop needs a test for the first or the last column.

For the mark itself I replace the set in `Listing` with a flag on each row. A small `ListedAddress` holds the `AddressRow` and an `inDoubt` bool, and the printers read the bool. I could leave the set where it is and only share the columns, but then the three lookups would remain, along with a structure whose comment has to explain how its parts are matched. With the flag, a printer receives rows that are already complete.

The set does not vanish; it becomes a local variable of a new `ReadListing`, which builds the listing from an open journal. It still holds only addresses, because matching by address is all that is needed. Doing the match there also takes the gathering loop out of `RunJournal`, which is left with opening the journal, reading the listing and choosing the format. The comment at the top of the file speaks of an in-doubt set gathered into the `Listing`, so it has to be reworded too.

The order of the journal calls deserves care. Today the braced initializer evaluates `Addresses()` and then `Runs()`, and `InDoubt()` follows. Another station may be writing to a shared journal while these calls run, so swapping them could change which moment each part describes. `ReadListing` keeps that sequence exactly. An address that turns up in `InDoubt()` but was not in `Addresses()` is ignored now and stays ignored, since only listed rows are marked.

Failures keep their path as well. The call to `ReadListing` sits inside the same `try` block, so a `JournalError` from any of the three reads still leaves `RunJournal` through the existing handler. The whole listing is also still read before the first byte is printed, so a failing query cannot leave half a JSON document on the output.

Take one row as an example: address `0000001f`, state `reserved`, USB serial `A7,01`, port `ttyUSB0`, station `bench`, time `2026-01-31T12:00:00.000Z`, in doubt. The present CSV code gives `0000001f,reserved,"A7,01",ttyUSB0,bench,2026-01-31T12:00:00.000Z,yes`. The new loop writes each field through `CsvField` followed by a comma and then `yes`, which is the same line. In JSON the object still opens with `{"address": "0000001f", "state": "reserved"` and closes with `"in_doubt": true}`.

A second row with an empty USB serial that is not in doubt exercises the other branch. CSV has two commas in a row at that position and ends in `no`, both now and afterwards. Text prints two spaces before every value, so the empty serial leaves four spaces between state and port, and nothing follows the time. The new text loop writes the same two spaces before each `PrintableText` value, so this holds. An empty journal still gives the CSV header, because the header loop does not depend on the rows.

Escaping must not move. `json::Quote`, `CsvField` and `PrintableText` each stay with their own format and are applied to every listed value as they are today. The column names are our own plain literals, so JSON writes them between bare quotes and the CSV header writes them as they are, which matches the present text. I leave the separator between JSON objects and the runs tables alone, since neither repeats the address columns.

Callers see no difference: the command line and the journal command's test go through `RunJournal`, whose signature and exit codes do not change. A useful test would hold two address rows, one in doubt and one not, and compare the complete address section in all three formats rather than search for fragments. A serial with a comma and an empty serial would pin quoting and spacing at the same time. Comparing the CSV header with the JSON names, in order, would pin that the two formats agree.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed journal request. Release addresses are checked first. A release opens the
  * journal in the release role and reports one verdict per address through ReleaseAll. Otherwise
- * the journal is opened as a reader, and its addresses, runs and in-doubt set are gathered into a
- * Listing, which is printed as JSON, CSV or text.
+ * the journal is opened as a reader, and its addresses, each marked when in doubt, and its runs
+ * are gathered into a Listing, which is printed as JSON, CSV or text.
  */
 #include <ostream>
 #include <set>
@@ -19,25 +19,59 @@
 
 namespace {
 
-// inDoubt holds only the address of each row that InDoubt() returned, so each printer marks an
-// address row by looking it up.
+// A column of an address row: its name in JSON and CSV, and the member that holds its value.
+struct AddressColumn {
+    const char* name;
+    std::string AddressRow::*value;
+};
+
+// Every printer walks this list, so the three formats give the same columns in the same order. The
+// in-doubt mark comes after them, and each format words it in its own way.
+constexpr AddressColumn kAddressColumns[] = {
+    {"address", &AddressRow::address},
+    {"state", &AddressRow::state},
+    {"usb_serial", &AddressRow::usbSerial},
+    {"port", &AddressRow::port},
+    {"station", &AddressRow::station},
+    {"at", &AddressRow::at},
+};
+
+struct ListedAddress {
+    AddressRow row;
+    bool inDoubt = false;  // InDoubt() returned a row with this address
+};
+
 struct Listing {
-    std::vector<AddressRow> addresses;
-    std::set<std::string> inDoubt;
+    std::vector<ListedAddress> addresses;
     std::vector<RunRow> runs;
 };
+
+// Reads everything before anything is printed, so a journal that fails leaves no partial listing.
+Listing ReadListing(Journal& journal) {
+    const std::vector<AddressRow> addresses = journal.Addresses();
+    Listing listing;
+    listing.runs = journal.Runs();
+    std::set<std::string> inDoubt;
+    for (const AddressRow& row : journal.InDoubt()) {
+        inDoubt.insert(row.address);
+    }
+    for (const AddressRow& row : addresses) {
+        listing.addresses.push_back({row, inDoubt.contains(row.address)});
+    }
+    return listing;
+}
 
 void PrintJson(const Listing& listing, std::ostream& out) {
     out << "{\"addresses\": [";
     for (size_t i = 0; i < listing.addresses.size(); ++i) {
-        const AddressRow& a = listing.addresses[i];
+        const ListedAddress& a = listing.addresses[i];
         // The separator goes before every object but the first, so two rows print as "\n  {…},\n
         // {…}" with no trailing comma.
-        out << (i > 0 ? ",\n  " : "\n  ") << "{\"address\": " << json::Quote(a.address)
-            << ", \"state\": " << json::Quote(a.state) << ", \"usb_serial\": " << json::Quote(a.usbSerial)
-            << ", \"port\": " << json::Quote(a.port) << ", \"station\": " << json::Quote(a.station)
-            << ", \"at\": " << json::Quote(a.at)
-            << ", \"in_doubt\": " << (listing.inDoubt.contains(a.address) ? "true" : "false") << "}";
+        out << (i > 0 ? ",\n  " : "\n  ") << '{';
+        for (const AddressColumn& column : kAddressColumns) {
+            out << '"' << column.name << "\": " << json::Quote(a.row.*column.value) << ", ";
+        }
+        out << "\"in_doubt\": " << (a.inDoubt ? "true" : "false") << '}';
     }
     out << "],\n\"runs\": [";
     for (size_t i = 0; i < listing.runs.size(); ++i) {
@@ -47,11 +81,15 @@
 }
 
 void PrintCsv(const Listing& listing, std::ostream& out) {
-    out << "address,state,usb_serial,port,station,at,in_doubt\n";
-    for (const AddressRow& a : listing.addresses) {
-        out << CsvField(a.address) << ',' << CsvField(a.state) << ',' << CsvField(a.usbSerial) << ','
-            << CsvField(a.port) << ',' << CsvField(a.station) << ',' << CsvField(a.at) << ','
-            << (listing.inDoubt.contains(a.address) ? "yes" : "no") << '\n';
+    for (const AddressColumn& column : kAddressColumns) {
+        out << column.name << ',';
+    }
+    out << "in_doubt\n";
+    for (const ListedAddress& a : listing.addresses) {
+        for (const AddressColumn& column : kAddressColumns) {
+            out << CsvField(a.row.*column.value) << ',';
+        }
+        out << (a.inDoubt ? "yes" : "no") << '\n';
     }
     // The blank line separates the two tables. The runs header and each run line take the same
     // column list, so they stay in step.
@@ -64,11 +102,11 @@
 // Every value of a row is what a station wrote, or a device said of itself: shown, not obeyed.
 void PrintText(const Listing& listing, std::ostream& out) {
     out << Say(msg::kListAddresses) << " (" << listing.addresses.size() << ")\n";
-    for (const AddressRow& a : listing.addresses) {
-        out << "  " << PrintableText(a.address) << "  " << PrintableText(a.state) << "  "
-            << PrintableText(a.usbSerial) << "  " << PrintableText(a.port) << "  " << PrintableText(a.station)
-            << "  " << PrintableText(a.at);
-        if (listing.inDoubt.contains(a.address)) {
+    for (const ListedAddress& a : listing.addresses) {
+        for (const AddressColumn& column : kAddressColumns) {
+            out << "  " << PrintableText(a.row.*column.value);
+        }
+        if (a.inDoubt) {
             out << "  " << Say(msg::kListInDoubt);
         }
         out << '\n';
@@ -140,10 +178,7 @@
             return ReleaseAll(*journal, addresses, out, err);
         }
         const auto journal = OpenJournal(request.journal, JournalRole::kReader);
-        Listing listing{journal->Addresses(), {}, journal->Runs()};
-        for (const AddressRow& row : journal->InDoubt()) {
-            listing.inDoubt.insert(row.address);
-        }
+        const Listing listing = ReadListing(*journal);
         // --json is checked before --csv, though the parser already forbids giving both.
         if (request.json) {
             PrintJson(listing, out);
